The tests for TFileMutex miss much of what its callers depend on. The two-process test reacquires the lock only after the child has exited, so it cannot tell a release from a process ending, and it never sees a waiting Acquire succeed. Please cover these cases: 
- a wait that ends in success, including with an INFINITE timeout
- overlapping holds released in the order they were taken
- release from another thread
- the abandoned notice after a single attempt
- locks on a file itself across processes

Use the shared process helpers from the test support code instead of raw fork and pipe calls. Keep every existing check at least as strict.

The weakest spot is the two-process test. The child acquires the path, writes 'y' to one pipe, waits for a byte on another, calls Release and immediately calls _exit(0). The parent sends that byte, blocks in waitpid until the child is gone, and only then calls m.Acquire(path). By then the kernel has closed the child's descriptors, so the lock is probably free whether or not Release did anything.

Take a concrete case: suppose Release in the child left the lock held. Under the present lines the child still exits with status 0, its exit probably frees the lock, and Acquire in the parent returns true. The test passes although the behaviour its comment describes, "the other process let go", is broken. To detect that, the child has to stay alive after releasing.

So I give the child a third step. It acquires, posts ready, waits for letGo, releases, and then waits for finish before it returns. The parent posts letGo, acquires while the child is still running, and posts finish only afterwards. With the same broken Release, the parent would now time out after 30000 ms and Acquire would raise, which fails the test.

This order also makes the parent's Acquire a genuine wait whenever the child has not yet released. The timeout was set to 300 for the failing attempt, which is too short for a loaded machine, so I raise it to 30000 before the second attempt. The check on the default of 40000 and the exact text of the 300 ms timeout stay as they are. I also check that Abandoned is false here, because the child released properly.

TestSupport.h already has what this choreography needs. SpawnChild turns the body's bool into an exit code, WaitChild returns that code or -1 for an abnormal end, and TPipeSignal posts one byte and gives up after a minute. Keeping raw pipes would mean a third pair of descriptors plus more read and write checks in both processes. With the helpers, the parent's check becomes that WaitChild returns 0, which is as strict as the WIFEXITED and WEXITSTATUS pair.

One trap comes with SpawnChild. The abandoned case needs a process that dies while holding the lock, but a TFileMutex local to the body would be destroyed when the body returns, and the destructor releases. The body therefore has to call _exit itself while the object is alive. I put that into a fixture helper, EndHolding, which takes the attempt as a function of the mutex, because both the named lock and the file lock need it. That is also why unistd.h stays while sys/wait.h can go.

Waiting between threads gets its own test. The main thread holds the path, and std::async runs TryFromOtherThread with a long timeout. After 100 ms I expect future_status::timeout, then I release and expect an empty error text. The first expectation does not depend on scheduling: while the lock is held, an attempt with a 30000 ms timeout cannot have finished after 100 ms, whether its thread is already polling or has not started yet.

I run that test with 30000 and with TFileMutex::INFINITE. The constant is 0xFFFFFFFF, so careless deadline arithmetic could turn it into a wait that ends at once. In that case the error text would be non-empty, or the future would be ready within the 100 ms. A correct wait gives an empty string for both values.

The re-entrance test destroys the first object last, so the outer hold always outlives the inner one. The class promises that the lock goes with the last release, which says nothing about which object that is. I add two objects on the same path and release the one that acquired first. Another thread must still be refused, and it must get the lock once the second object releases too. An implementation that tied the lock to the first object would pass today and fail this check.

The header also says any thread may release what another acquired. For that, a short-lived thread takes the lock through an object owned by the test, and the main thread then tries a second object on the same name. It must get EWOULDBLOCK even though the acquiring thread has ended, and 0 after the main thread releases the first object. I make the competing attempts from the main thread on purpose: a newly started thread might be given the ended thread's identifier, and if ownership is compared by thread id it would look like the holder.

The abandoned notice is checked today only through Acquire. Callers with a wait loop of their own use TryAcquire, and they need the same notice, so I end a second process while it holds "Name" and take the lock with a single attempt. Abandoned must then be true. The existing check that the next holder afterwards sees false stays where it is.

Locking the file itself gets a test across processes, because the in-process checks only show that objects and threads exclude each other. First a process ends while holding the file, with removal requested. No release has run, so the file must still be there with the content "mine". Then a live child holds the same file, and the parent's attempt must return EWOULDBLOCK.

When that child releases, removal was requested, so an attempt without creation must return ENOENT. An attempt with ACreate true and ARemove false must then succeed, and the file must still exist after the release. This pins removal to the request and not to the release as such. I make no claim about Abandoned for these locks, since the header defines it only for lock files named after a path.

Every child is started while the parent holds nothing on the path in question. A forked child inherits open descriptors and in-process state, so a child started while the parent held the lock could pass for the holder and show nothing about exclusion. What remains timing-dependent is only how soon a waiter notices a release, and the long timeouts leave ample room for that.

@@ -1,12 +1,13 @@
 #include "Core/Classes/Kestrix.Core.Classes.FileMutex.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "RTL/SysUtils.h"
@@ -33,28 +34,30 @@
     t.join();
     return error;
   }
+  // Makes the attempt in a process that ends at once without releasing; 0 when it ended holding the lock.
+  static int EndHolding(const std::function<int(TFileMutex&)>& attempt) {
+    return Testing::WaitChild(Testing::SpawnChild([&]() -> bool {
+      TFileMutex held;
+      _exit(attempt(held) == 0 ? 0 : 1);  // not a return, which would destroy held and so release
+    }));
+  }
   Testing::TempDir tmp;
   Testing::TScopedEnv env;
 };
 
 TEST_F(FileMutex, SecondProcessTimesOutWithItsText) {
   const String path = tmp.Text() + u"/project.lmp5";
-  int ready[2], done[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(done));
-  const pid_t child = fork();
+  Testing::TPipeSignal ready, letGo, finish;
+  const pid_t child = Testing::SpawnChild([&] {
+    TFileMutex held;
+    if (!held.Acquire(path)) return false;
+    ready.Post();
+    if (!letGo.WaitFor()) return false;
+    held.Release();
+    return finish.WaitFor();  // stays alive, so that the release and not its end frees the lock
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFileMutex m;
-    char c = m.Acquire(path) ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(3);
-    m.Release();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+  ASSERT_TRUE(ready.WaitFor());
 
   TFileMutex m;
   EXPECT_EQ(40000u, m.TimeOut());
@@ -65,14 +68,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(u"Timed out waiting 300ms for lock on file " + path, e.Message());
   }
-  ASSERT_EQ(1, write(done[1], "x", 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(m.Acquire(path));  // the other process let go
+  letGo.Post();
+  m.SetTimeOut(30000);
+  EXPECT_TRUE(m.Acquire(path));  // the other process let go and is still running
+  EXPECT_FALSE(m.Abandoned());
+  finish.Post();
+  EXPECT_EQ(0, Testing::WaitChild(child));
   m.Release();
   m.Release();  // harmless
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(FileMutex, WaiterGetsTheLockOnceItIsLetGo) {
+  const String path = tmp.Text() + u"/waited.ini";
+  for (const Cardinal timeout : {Cardinal{30000}, TFileMutex::INFINITE}) {
+    TFileMutex m;
+    ASSERT_TRUE(m.Acquire(path));
+    auto waiter = std::async(std::launch::async, [&] { return TryFromOtherThread(path, timeout); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+    m.Release();
+    EXPECT_EQ(u"", waiter.get());
+  }
 }
 
 TEST_F(FileMutex, ThreadsOfOneProcessAreKeptApartAndTheHolderMayReenter) {
@@ -89,6 +104,15 @@
   EXPECT_NE(u"", TryFromOtherThread(path, 50));  // still held by the first object
   held->Free();                                  // destroying releases
   EXPECT_EQ(u"", TryFromOtherThread(path, 100));
+
+  // The last release lets go, also when the object that took the lock first is released first.
+  TFileMutex first, second;
+  ASSERT_TRUE(first.Acquire(path));
+  ASSERT_TRUE(second.Acquire(path));
+  first.Release();
+  EXPECT_NE(u"", TryFromOtherThread(path, 50));
+  second.Release();
+  EXPECT_EQ(u"", TryFromOtherThread(path, 100));
 }
 
 TEST_F(FileMutex, NameTakesTheLast253CharactersWithoutDelimiters) {
@@ -104,6 +128,18 @@
   EXPECT_EQ(u"", TryFromOtherThread(u"C:/dir/file.txt", 50));  // the name keeps its case
   m.Release();
   EXPECT_EQ(0u, TFileMutex::LockFileName(u"x").find(tmp.Text() + u"/lumacron/filemutex-"));
+}
+
+TEST_F(FileMutex, AnyThreadMayReleaseWhatAnotherAcquired) {
+  TFileMutex m, other;
+  int err = -1;
+  std::thread t([&] { err = m.TryAcquire(u"Run"); });
+  t.join();
+  ASSERT_EQ(0, err);
+  EXPECT_EQ(EWOULDBLOCK, other.TryAcquire(u"Run"));  // held although the thread that took it has ended
+  m.Release();
+  EXPECT_EQ(0, other.TryAcquire(u"Run"));
+  EXPECT_FALSE(other.Abandoned());
 }
 
 // The single attempts that callers with a wait of their own use, on a lock file named after a path and on a
@@ -128,20 +164,18 @@
   EXPECT_EQ(0, fromOtherThread([] { return TFileMutex().TryAcquire(u"Name", false); }));
 
   // A process that ends holding the lock: the next holder hears of it, the one after does not.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFileMutex held;
-    _exit(held.TryAcquire(u"Name") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(0, EndHolding([](TFileMutex& held) { return held.TryAcquire(u"Name"); }));
   ASSERT_TRUE(m.Acquire(u"Name"));
   EXPECT_TRUE(m.Abandoned());
   m.Release();
   ASSERT_EQ(0, m.TryAcquire(u"Name"));
   EXPECT_FALSE(m.Abandoned());
+  m.Release();
+
+  // A single attempt hears of it as well.
+  ASSERT_EQ(0, EndHolding([](TFileMutex& held) { return held.TryAcquire(u"Name"); }));
+  ASSERT_EQ(0, m.TryAcquire(u"Name"));
+  EXPECT_TRUE(m.Abandoned());
   m.Release();
 
   // A file locked itself keeps its content, and goes with the release when asked.
@@ -157,5 +191,33 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "lock"));
 }
 
+TEST_F(FileMutex, LockOnAFileItselfHoldsAcrossProcesses) {
+  const String file = tmp.Text() + u"/running";
+  Testing::WriteFileBytes(tmp.Path() / "running", "mine");
+  // Only a release removes the file: a holder that just ends leaves it, free to be locked again.
+  ASSERT_EQ(0, EndHolding([&](TFileMutex& held) { return held.TryAcquireFile(file, false, true); }));
+  EXPECT_EQ("mine", Testing::ReadFileBytes(tmp.Path() / "running"));
+
+  Testing::TPipeSignal ready, letGo;
+  const pid_t child = Testing::SpawnChild([&] {
+    TFileMutex held;
+    if (held.TryAcquireFile(file, false, true) != 0) return false;
+    ready.Post();
+    if (!letGo.WaitFor()) return false;
+    held.Release();
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(ready.WaitFor());
+  TFileMutex m;
+  EXPECT_EQ(EWOULDBLOCK, m.TryAcquireFile(file, false, false));
+  letGo.Post();
+  EXPECT_EQ(0, Testing::WaitChild(child));
+  EXPECT_EQ(ENOENT, m.TryAcquireFile(file, false, false));  // went with the other process's release
+  ASSERT_EQ(0, m.TryAcquireFile(file, true, false));
+  m.Release();
+  EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "running"));  // no removal was asked for
+}
+
 }  // namespace
 }  // namespace Kestrix
